The error report header leaves a component's version blank when neither the resolved file name nor the loaded file name ends in version digits. This happens with bundled libraries that are installed under a bare name such as libgif.so, although the library mapped into the process usually carries a versioned soname like libgif.so.7. In that case the header should show the version digits from the soname. Components whose file names already give a version must keep that version. If the soname has no such digits either, the version stays blank. Without a version, a report is hard to act on.

The version of a component comes from file names alone today. DescribeComponent passes the name of the canonical file to VersionFromSharedObjectName, and if the result is empty it tries component.Name, the name as loaded. When both names are bare, Version ends up empty, and nothing else is consulted.

That case is realistic for programs that ship their own libraries. A packager copies the library to a plain libgif.so with no link and no suffix, and the loader maps it from there. The error report then lists a size and a modification time but no version, which is the fact a reader most wants when asking whether a known library bug is involved.

The information is not lost, because an ELF shared object normally records its soname in its dynamic section, and the soname normally carries the ABI version. The loader already gives us access to it: dl_iterate_phdr hands CollectPath a dl_phdr_info with the load address and the program headers. CollectPath keeps only dlpi_name and drops the rest.

So I want the walk to collect two strings per object, the path and the soname, and DescribeComponent to use the soname as a third and last source. A small LoadedObject struct holds the pair. CollectPath becomes CollectObject and LoadedObjectPaths becomes LoadedObjects, since both old names would be misleading. All of these sit next to each other as local helpers, and ProbeSystem is the one that starts the walk.

One alternative is to open the resolved file and parse its section headers. That means more code and file reads that can fail, and it answers a slightly different question, because the file on disk may have been replaced since it was loaded. The mapped image is what the process is actually running. Another alternative is dlopen with RTLD_NOLOAD followed by dlinfo, but that takes extra references on libraries while an error is being reported, whereas the walk we already do has everything at hand.

Reading the soname takes two steps. First I find the PT_DYNAMIC segment among the program headers and add dlpi_addr to its p_vaddr. Then I go through the entries up to DT_NULL and note DT_STRTAB, DT_STRSZ and DT_SONAME. Because DT_SONAME is only an offset into the string table, and the entries can come in any order, I resolve it after the loop and not inside it.

The awkward part is DT_STRTAB. Some loaders rewrite that entry in memory to an absolute address, while others leave the link-time address, and an object whose dynamic section is read-only keeps the link-time address too. Comparing with dlpi_addr separates the two. With a load address of 0x7f0000000000, a value of 0x500 is below it and becomes 0x7f0000000500, while a value that is already 0x7f0000000500 is left alone. With a load address of 0 the two forms are the same number, and the comparison adds nothing.

Missing data has to end in an empty soname. An object without PT_DYNAMIC returns early. An offset of 0 can stand for "no DT_SONAME", because index 0 of an ELF string table is always the empty string. An offset that is not below the table size is refused as well, and the string itself is cut at the first NUL inside the table, so the read stays within the size given by DT_STRSZ.

The string must be copied during the callback. Once dl_iterate_phdr has returned, another thread could close a library and unmap its string table, so keeping a pointer would be wrong. ReadSoname returns a std::string for that reason. It runs for every named object and not just the ones that match a prefix, but the cost is one short pass over each dynamic section, and it keeps the prefix filter in one place in ProbeSystem.

The order of the sources matters. The resolved name usually has the most detail, so it stays first, and the soname goes last because it often has only the major number. Take a libQt6Core.so.6 that links to libQt6Core.so.6.4.2: the present lines give "6.4.2" from the resolved name. The new lines give the same, because Version is no longer empty and the soname is not looked at.

Now take a regular file /opt/app/lib/libgif.so whose soname is libgif.so.7. Under the present lines the resolved name and the loaded name are both libgif.so, both give an empty string, and Version is empty. Under the new lines both attempts still come back empty, then the soname libgif.so.7 is tried and Version is "7". If the soname were also libgif.so, or absent, Version would stay empty as it does now.

I reuse VersionFromSharedObjectName for the soname, so the rule for what counts as version digits stays the same for all three sources. The existing tests already expect "7" for libgif.so.7 and an empty string for libgif.so, which is what this fallback relies on. The function itself and its signature need no change, and neither does ProbeSystem as SystemInfo.h calls it.

Filtering and ordering should not move. ProbeSystem still takes the file name from the path, not from the soname, so a library does not enter or leave the list because of what it calls itself. Objects without a name are still skipped, and the callback still returns 0. Callers will notice just one difference: some Version fields that are empty today are filled. The comments that describe the walk and the sources of the version need to say so.

A test should pin down the fallback with a small shared library built under a bare name with a versioned soname. Its name would have to match one of the component prefixes, so it probably needs a build rule of its own, for example a stub libgif.so linked with the soname libgif.so.7. The test would load it, call ProbeSystem, and expect "7". A second stub without a soname should give an empty version, and a library with a versioned file name should keep the digits of that name.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts an error report's header lists: the kernel's name, release, build and machine
  * from uname, and the shared objects the dynamic loader has mapped into this process whose names
- * match a prefix from ComponentPrefixes. LoadedObjectPaths walks the loader's list through the
- * CollectPath callback. ProbeSystem filters those paths by prefix and drops repeated file names.
+ * match a prefix from ComponentPrefixes. LoadedObjects walks the loader's list through the
+ * CollectObject callback and reads each object's soname from its mapped dynamic section.
+ * ProbeSystem filters the objects by the file name of their path and drops repeated file names.
  * DescribeComponent resolves each path to its real file to read its size, modification time and
- * version digits.
+ * version digits, and turns to the soname when the file names have no such digits.
  */
 #include "SystemProbe.h"
 
@@ -32,24 +33,69 @@
     return text;
 }
 
+// One entry of the loader's list. Soname is empty when the object does not record one.
+struct LoadedObject {
+    std::string Path;
+    std::string Soname;
+};
+
+// The object's dynamic section as mapped into this process, or nullptr when it has none.
+const ElfW(Dyn)* DynamicSection(const struct dl_phdr_info& info) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return nullptr;
+}
+
+// DT_SONAME is an offset into the string table, and the entries come in any order, so the name is
+// looked up after the whole section is read. Offset 0 is always the empty string and therefore
+// stands for a missing soname here.
+std::string ReadSoname(const struct dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = DynamicSection(info);
+    if (!entry)
+        return {};
+    ElfW(Addr) table = 0;
+    size_t tableSize = 0;
+    size_t offset = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            table = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_STRSZ)
+            tableSize = entry->d_un.d_val;
+        else if (entry->d_tag == DT_SONAME)
+            offset = entry->d_un.d_val;
+    }
+    if (table == 0 || offset == 0 || offset >= tableSize)
+        return {};
+    // Some loaders rewrite DT_STRTAB to an absolute address, others leave the link-time one, which
+    // lies below the load address.
+    if (table < info.dlpi_addr)
+        table += info.dlpi_addr;
+    std::string_view rest(reinterpret_cast<const char*>(table) + offset, tableSize - offset);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
 // Entries with no name or an empty name are skipped; returning 0 lets dl_iterate_phdr go on to
-// every remaining object.
-int CollectPath(struct dl_phdr_info* info, size_t, void* data) {
+// every remaining object. The soname is copied here, while the object is sure to be mapped.
+int CollectObject(struct dl_phdr_info* info, size_t, void* data) {
     if (info->dlpi_name && info->dlpi_name[0] != '\0')
-        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        static_cast<std::vector<LoadedObject>*>(data)->push_back(
+            {info->dlpi_name, ReadSoname(*info)});
     return 0;
 }
 
-std::vector<std::string> LoadedObjectPaths() {
-    std::vector<std::string> paths;
-    dl_iterate_phdr(CollectPath, &paths);
-    return paths;
+std::vector<LoadedObject> LoadedObjects() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(CollectObject, &objects);
+    return objects;
 }
 
 // The Name comes from the path as loaded, which is often a link, while version, size and time come
 // from the canonical file. When canonical fails the loaded path is used as is, and a failed stat
 // leaves Size 0 and LastModified empty.
-ComponentFile DescribeComponent(const std::string& loadedPath) {
+ComponentFile DescribeComponent(const std::string& loadedPath, const std::string& soname) {
     namespace fs = std::filesystem;
     ComponentFile component;
     component.Name = fs::path(loadedPath).filename().string();
@@ -58,10 +104,13 @@
     if (ec)
         real = loadedPath;
     // If the resolved file's name has no trailing version digits, the loaded name's are tried
-    // instead.
+    // instead, and then the soname's. The soname comes last because it often has only the major
+    // number.
     component.Version = VersionFromSharedObjectName(real.filename().string());
     if (component.Version.empty())
         component.Version = VersionFromSharedObjectName(component.Name);
+    if (component.Version.empty())
+        component.Version = VersionFromSharedObjectName(soname);
     struct stat info {};
     if (::stat(real.c_str(), &info) == 0) {
         component.LastModified = FormatModified(info);
@@ -100,13 +149,13 @@
         probed.Platform = std::string(names.sysname) + ", " + names.release + ", Build " +
                           names.version + ", " + names.machine;
 
-    std::vector<std::string> paths = LoadedObjectPaths();
+    std::vector<LoadedObject> objects = LoadedObjects();
     // The outer loop runs over the prefixes, so Components follows the prefix order, not the
     // loader's order.
     for (const std::string& prefix : ComponentPrefixes()) {
         std::vector<std::string> seen;
-        for (const std::string& path : paths) {
-            std::string name = std::filesystem::path(path).filename().string();
+        for (const LoadedObject& object : objects) {
+            std::string name = std::filesystem::path(object.Path).filename().string();
             // "libQt6Core" must not also take "libQt6CoreFoo", but "libgif" is "libgif.so.7".
             if (name.rfind(prefix + ".so", 0) != 0 && name.rfind(prefix + "-", 0) != 0)
                 continue;
@@ -118,7 +167,7 @@
             if (duplicate)
                 continue;
             seen.push_back(name);
-            probed.Components.push_back(DescribeComponent(path));
+            probed.Components.push_back(DescribeComponent(object.Path, object.Soname));
         }
     }
     return probed;
